Several far-heap tests claim more than they check. A product described as wrapping to a small size really wraps to 64 GB, the pointer called "in the free run" lies outside the heap, and the write to the last byte of 640 KB is not read back. Zero fill after a growth is checked on a heap nobody has dirtied, the cycle test cannot notice holes that fail to merge, and the first-fit test would accept a best-fit heap. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The bug here is in the tests' own logic. Each of the affected checks passes today, but it would also pass with a heap that gets the described behaviour wrong. I want every one of them to depend on the property that its message or comment names, and I want to do that without changing what the heap is expected to do.

The clearest case is the overflow pair. The call passes 2^32 and 2^32 + 16, and its message says the product wraps to a small size. The product is 2^64 + 2^36, so in 64-bit arithmetic it wraps to 2^36, which is 64 GB. No heap inside 640 KB of conventional memory can grant that, so an unchecked multiplication ends in null as well. The call therefore says nothing about overflow detection.

For a useful case, the wrapped product has to be something an empty heap would grant. Since huge is half the range rounded up, huge + 8 doubled is 2^64 + 16, which wraps to 16. Without an overflow check the heap would hand out one paragraph, and the expectation of null would fail. With the check, which the declaration of far_calloc promises, the result is null and the heap stays whole.

Doubling is a narrow pattern, so I also want a pair in which no factor is a power of two. The largest size_t is divisible by 3, so a third of it plus one, times 3, comes to that maximum plus 3 and wraps to 2. I try both argument orders for each product. The 64 GB pair stays, because refusing it is still right, but its message has to say what it really wraps to.

The pointer 0x9000:0000 has a similar problem. The heap begins at segment 0x00A0, and 64 KB is 0x1000 paragraphs, so that heap ends at 0x10A0. Segment 0x9000 is far above it, in conventional memory that does not belong to the heap, yet the message says "in the free run". The refusal is correct, but a pointer into free heap memory is never tried before the first release.

The interesting address is the first paragraph of the free run. The header describes bookkeeping keyed by first paragraph with a used flag, so a lookup there probably finds an entry, and only the flag tells it from a live block. With two blocks of 7 paragraphs from 0x00A0, the run starts at 0x00AE. I check far_free and far_realloc on that segment, and far_free one paragraph further in. The declared rule is that anything but the start of a live block throws, so each of them must give std::invalid_argument. 0x9000 remains as the case past the end of the heap.

The growth test reads the bytes behind the old block and expects zero. Nothing has written to that part of the heap before, so the bytes may be zero simply because the machine's memory starts out that way. A far_realloc that forgot to clear the new part would probably still pass.

I fix that by taking the whole 8 KB as one block, filling it with 0xAA and freeing it before the scenario starts. Wherever the growth to 2000 bytes lands, it now lands on dirty memory, so a missing clear would show up as 0xAA from byte 112 on. I keep the start at 112: whether the slack between 100 and 112 is copied or cleared is not something this test has to decide.

The same growth should free the block it moved from, and the free size shows whether it does. 2000 bytes are exactly 125 paragraphs, and the small neighbour takes one more, so 8192 - 2000 - 16 = 6176 bytes must be free. If the old 7 paragraphs leaked, the count would be 6064. That is a cheap check to place right after the zero check.

In the cycle test, the comment says a merge working in one direction only would leave the free size or a later cycle short. The free size is a sum over all holes, though, so forty unmerged holes add up to the same number as one run. A later cycle asks for small blocks, which could well find room in the pieces. The existing comparison with free_before is worth keeping, but it can't support that claim.

An allocation of exactly free_before bytes does support it, because it succeeds only if everything above the resident block is one run again. I make that request at the end of each cycle and give the block back at once, so the next cycle starts from the same state. If it fails, far_free gets a null pointer, which does nothing, so the remaining cycles still run. Once the resident block is freed, a request for the whole heap checks the last merge in the same way.

The hole test is named for first fit, but only one hole exists when the 800-byte request comes, and it is also the smallest free run that can hold it. A best-fit search would make the same choice. I add a second hole of exactly 50 paragraphs higher up, with a block behind it so that it stays separate from the free run. First fit picks the 100-paragraph hole at a, while best fit would pick c. The expected address is unchanged, but now it distinguishes the two policies.

After that request both holes are 50 paragraphs long, so the 1600-byte request must go above d, which is a stricter bound than the old one against b. Two more 800-byte requests then have to land at a.segment + 50 and at c, in that order. This does rest on the heap really searching from the bottom; the header does not say so, but the test's name does, and I take that as the intended policy.

The write to the last byte of the largest heap has a comment calling it the last byte of 640 KB, and nothing verifies that. Reading conventional()[Memory::kConventionalBytes - 1] after the write settles it: a block placed one paragraph too low would leave that byte untouched. I considered loosening the comments instead of strengthening the tests, but the comments describe what the heap should do, so the checks are what has to move. All of this uses calls the tests already make and needs no new header.

@@ -97,7 +97,18 @@
     const size_t huge = std::numeric_limits<size_t>::max() / 2 + 1;
     EXPECT_FALSE(memory.far_calloc(huge, 2)) << "wraps to 0";
     EXPECT_FALSE(memory.far_calloc(2, huge));
-    EXPECT_FALSE(memory.far_calloc(size_t{1} << 32, (size_t{1} << 32) + 16)) << "wraps to a small size";
+    // 2^32 * (2^32 + 16) is 2^64 + 2^36, so it wraps to 64 GB. The heap has no room for that
+    // either, and the pair is refused even by arithmetic that misses the overflow.
+    EXPECT_FALSE(memory.far_calloc(size_t{1} << 32, (size_t{1} << 32) + 16)) << "wraps to 64 GB";
+    // The products below wrap to a few bytes, which an empty heap would grant, so null can only
+    // come from noticing the overflow. Twice huge + 8 is 16 past the range of size_t.
+    EXPECT_FALSE(memory.far_calloc(huge + 8, 2)) << "wraps to 16";
+    EXPECT_FALSE(memory.far_calloc(2, huge + 8)) << "wraps to 16";
+    // The largest size_t is a multiple of 3, so three times this value is that maximum plus 3,
+    // which wraps to 2. Neither factor is a power of two.
+    const size_t third = std::numeric_limits<size_t>::max() / 3 + 1;
+    EXPECT_FALSE(memory.far_calloc(third, 3)) << "wraps to 2";
+    EXPECT_FALSE(memory.far_calloc(3, third)) << "wraps to 2";
     EXPECT_EQ(memory.free_bytes(), memory.heap_bytes());
 }
 
@@ -108,7 +119,10 @@
     EXPECT_EQ(memory.heap_bytes(), Memory::kConventionalBytes - Memory::kHeapSegment * 16u);
     const FarPtr all = memory.far_calloc(1, memory.heap_bytes());
     ASSERT_TRUE(all);
-    memory.bytes(all)[memory.heap_bytes() - 1] = 1;  // the last byte of 640 KB
+    memory.bytes(all)[memory.heap_bytes() - 1] = 1;
+    // Read back by linear address, which shows that the heap's last byte is also the last one of
+    // conventional memory.
+    EXPECT_EQ(memory.conventional()[Memory::kConventionalBytes - 1], 1) << "the last byte of 640 KB";
     EXPECT_FALSE(memory.far_calloc(1, 1));
 }
 
@@ -136,15 +150,25 @@
 
 TEST(FarHeap, AHoleIsReusedFirstFitFromTheBottom) {
     Memory memory(64);
-    // 1600 bytes are 100 paragraphs. The 800-byte block later takes the lower 50 of them, and the
-    // 50 left can't hold another 1600, so that request has to go above b.
+    // Two holes are open when the 800 bytes are asked for: 100 paragraphs at a and, higher up,
+    // exactly the 50 they need at c. First fit takes the lower hole, where a search for the
+    // closest match would take c.
     const FarPtr a = memory.far_calloc(1, 1600);
     const FarPtr b = memory.far_calloc(1, 160);
+    const FarPtr c = memory.far_calloc(1, 800);
+    const FarPtr d = memory.far_calloc(1, 160);  // keeps the hole at c apart from the free run
+    ASSERT_TRUE(a && b && c && d);
     memory.far_free(a);
+    memory.far_free(c);
     const FarPtr small = memory.far_calloc(1, 800);
-    EXPECT_EQ(small, a);
+    EXPECT_EQ(small, a) << "the lowest hole, not the one of exactly its size";
+    // Both holes are 50 paragraphs long now. Neither can hold another 1600 bytes, so that request
+    // has to go above d.
     const FarPtr too_big_for_the_rest = memory.far_calloc(1, 1600);
-    EXPECT_GT(too_big_for_the_rest.segment, b.segment);
+    EXPECT_GT(too_big_for_the_rest.segment, d.segment);
+    // 800 bytes fit either hole, and the lower one is filled first.
+    EXPECT_EQ(memory.far_calloc(1, 800).segment, a.segment + 50);
+    EXPECT_EQ(memory.far_calloc(1, 800), c);
 }
 
 TEST(FarHeap, LoadAndFreeCyclesReturnTheFreeSizeExactly) {
@@ -162,14 +186,20 @@
             blocks.push_back(memory.far_realloc(block, 21 + (i * 13) % 700));  // shrunk to the code written
         }
         // Varies the order of release: cycle 0 frees all blocks backwards, while cycle 1 frees the
-        // first 8 in allocation order and the other 32 backwards. A merge that worked in one
-        // direction only would leave the free size or a later cycle short.
+        // first 8 in allocation order and the other 32 backwards. Holes thus have to merge with
+        // the free memory below them as well as above.
         std::reverse(blocks.begin() + cycle * 8 % 40, blocks.end());
         for (const FarPtr block : blocks) memory.far_free(block);
         EXPECT_EQ(memory.free_bytes(), free_before) << "cycle " << cycle;
+        // The free size is a sum that unmerged holes would reach as well. The resident block lies
+        // at the bottom of the heap, so all the memory above it must be a single run again.
+        const FarPtr run = memory.far_calloc(1, free_before);
+        EXPECT_TRUE(run) << "free memory left in pieces by cycle " << cycle;
+        memory.far_free(run);
     }
     memory.far_free(resident);
     EXPECT_EQ(memory.free_bytes(), memory.heap_bytes());
+    EXPECT_TRUE(memory.far_calloc(1, memory.heap_bytes())) << "one run as long as the heap";
 }
 
 TEST(FarRealloc, ShrinksInPlaceKeepingTheBytesAndGivesTheTailBack) {
@@ -196,6 +226,13 @@
 
 TEST(FarRealloc, GrowingMovesTheBytesOrFailsLeavingTheBlock) {
     Memory memory(8);
+    // A heap nobody has written to may read as zero without being cleared. Filling all of it first
+    // leaves 0xAA wherever the block can move to, so the zero check below means something.
+    const FarPtr dirty = memory.far_calloc(1, memory.heap_bytes());
+    ASSERT_TRUE(dirty);
+    std::memset(memory.bytes(dirty), 0xAA, memory.heap_bytes());
+    memory.far_free(dirty);
+
     const FarPtr block = memory.far_calloc(1, 100);
     // The result is dropped on purpose: the block stays allocated for the life of the heap and
     // keeps the first one from growing in place.
@@ -210,6 +247,9 @@
     // block and covers only memory that the growth added.
     const uint8_t* added = memory.bytes(grown) + 112;  // past the old block's 7 paragraphs
     EXPECT_TRUE(std::all_of(added, added + 2000 - 112, [](uint8_t b) { return b == 0; }));
+    // 2000 bytes are exactly 125 paragraphs. Together with the 16-byte block they are all that is
+    // taken, so the 7 paragraphs the block moved from must be free again.
+    EXPECT_EQ(memory.free_bytes(), memory.heap_bytes() - 2000 - 16) << "the old block is given back";
 
     const size_t free_before = memory.free_bytes();
     // 8 KB is the whole heap, and the 16-byte block still sits in it, so no run can be long
@@ -250,7 +290,17 @@
     // 100 bytes span 7 paragraphs, so segment + 1 is a well-formed paragraph address that still
     // lies inside the block. Only an exact block start is accepted.
     EXPECT_THROW(memory.far_free(FarPtr{static_cast<uint16_t>(block.segment + 1), 0}), std::invalid_argument);
-    EXPECT_THROW(memory.far_free(FarPtr{0x9000, 0}), std::invalid_argument) << "in the free run";
+    // Each block takes 7 paragraphs, so the free run starts 7 above the second one. A run does
+    // begin at that address, but it is not a live block.
+    const uint16_t free_run = static_cast<uint16_t>(other.segment + 7);
+    EXPECT_THROW(memory.far_free(FarPtr{free_run, 0}), std::invalid_argument) << "start of the free run";
+    EXPECT_THROW(memory.far_realloc(FarPtr{free_run, 0}, 10), std::invalid_argument)
+        << "start of the free run";
+    EXPECT_THROW(memory.far_free(FarPtr{static_cast<uint16_t>(free_run + 1), 0}), std::invalid_argument)
+        << "inside the free run";
+    // A heap of 64 KB ends at segment 0x00A0 + 0x1000 = 0x10A0, so 0x9000 is conventional memory
+    // that the heap doesn't own.
+    EXPECT_THROW(memory.far_free(FarPtr{0x9000, 0}), std::invalid_argument) << "past the end of the heap";
     EXPECT_THROW(memory.far_realloc(FarPtr{0x0040, 0}, 10), std::invalid_argument) << "BIOS data area";
     EXPECT_EQ(memory.free_bytes(), free_before);
     memory.far_free(block);
